The write tests say that a statement failing part-way writes nothing, but they barely test it. No refused statement there is certain to have a valid row ahead of the bad one, so an engine that leaves earlier rows written could still pass. The check after a refused insert into T.dbf also counts just the rows marked "case", so a half-filled record would go unnoticed.

We want refusals on a later row covered for INSERT and UPDATE, including a table with the older, wider layout. Town hall records depend on a failed statement leaving no trace.

RefusedWritesChangeNothing opens with a comment saying that a statement which fails part-way writes nothing. The statements below it do not really support that. Each INSERT there supplies a single bad row, and the UPDATE with SUMA/0 is limited to IDDAT=10. SUMA=GRUPA*2 probably fails on the first row it meets, and so does SUMA*100000, because a SUMA of 100 already becomes 10000000. When the first row is refused, nothing has been written yet, so comparing the table with its earlier text cannot tell an engine that undoes its work from one that merely stops.

The database header promises that statements outside a transaction are atomic on their own, so the expectation is already settled and only the evidence is thin. What I need is statements whose early rows are valid and whose last row is not. I could try to find such an UPDATE for Datorii.dbf, but it would depend on the sample rows and on the width of SUMA, both of which are set up elsewhere. A small table created inside the test is clearer, because the reader can work out every value from the test itself.

That table has IDGOS and SUMA as DECIMAL(3,0) and holds SUMA values 5, 10 and 500. SET SUMA=SUMA*2 gives 10, then 20, then 1000, and 1000 needs four characters in a field three wide. An engine that wrote row by row without undoing would leave 10, 20 and 500, and the comparison with 5, 10 and 500 would catch it. The statements in the existing list would probably let the same engine through, since they have no good row ahead of the bad one.

An UPDATE whose sub-select reads its own table probably takes a different path from a plain one, because its values have to be computed before any write. So I include both forms. With MAX(SUMA) at 500, the sub-select form yields 505, 510 and 1000, and again only the third row is refused. INSERT gets two cases as well: a SELECT from the same table with SUMA*2, and a VALUES list whose second row holds 1000. After the refusals, SUMA+1 must update three rows and give 6, 11 and 501, which shows that a refused statement does not block or distort the next valid one.

Datorii.dbf gets one related statement, a two-row INSERT where 01.02.2014 is a real date and 31.02.2014 is not. The single-row INSERT with that impossible date is already refused, so this one differs only in having a valid row first. The comments that describe the refusals have to mention it. The last statement in that list deletes from Lipsa.dbf, and I also check that the table still does not exist afterwards, since comparing Datorii.dbf says nothing about that.

The T.dbf loop has a narrower blind spot. After a refused insert it counts rows WHERE A="case", so a record appended with A still blank is not counted and the query returns 0. Counting the whole table would return 1 for that record. The accepted branch has already emptied the table by then, so the expected count stays 0 for every case, and the check is strictly stronger than today's.

Vechi.dbf is worth one refusal too, because its SUMA is seven wide as read from the file header. After the existing UPDATE, its records hold 1000000 and -999999. Subtracting 1 gives 999999, which fits, and then -1000000, which takes eight characters. The row comparison that follows already expects the original two values, so placing the refused UPDATE just before it covers both the width limit and the undo.

I expect these checks to pass with the engine as it stands, since they follow from its stated atomicity and from the width rule these tests already apply. I compare exact table text rather than message wording for the later-row cases, because what matters here is the stored rows. A failure prints the statement, so it is clear which form left something behind.

@@ -159,8 +159,9 @@
       // The accepted row is removed again, so every case begins with an empty table.
       db_.execute(R"(DELETE FROM "T.dbf")");
     }
-    // Checked after both branches: a refused insert must not leave a row behind.
-    EXPECT_EQ(rows(R"(SELECT Count(*) AS N FROM "T.dbf" WHERE A="case")"), "N\n0\n");
+    // Checked after both branches: a refused insert must not leave a row behind. The whole table is
+    // counted, so a record whose A was never filled shows up too.
+    EXPECT_EQ(rows(R"(SELECT Count(*) AS N FROM "T.dbf")"), "N\n0\n") << c.field << " " << c.value;
   }
 }
 
@@ -177,6 +178,9 @@
   db_.execute(R"(INSERT INTO "Vechi.dbf" VALUES (2, -999999, 99999.9999))");
   // 1000000 fits the file's width of 7.
   db_.execute(R"(UPDATE "Vechi.dbf" SET SUMA=1000000 WHERE IDGOS=1)");
+  // The first record's 999999 would fit, but the second's -1000000 is eight characters. The refused
+  // UPDATE leaves both records as they were.
+  EXPECT_THROW(db_.execute(R"(UPDATE "Vechi.dbf" SET SUMA=SUMA-1)"), engine::Error);
   EXPECT_EQ(rows(R"(SELECT IDGOS, SUMA, ARIE FROM "Vechi.dbf")"), "IDGOS\tSUMA\tARIE\n1\t1000000\t2.5\n2\t-999999\t99999.9999\n");
   std::string layout;
   for (const engine::FieldDesc& f : db_.fields("Vechi.dbf")) layout += std::to_string(f.length) + "." + std::to_string(f.decimals) + " ";
@@ -184,18 +188,20 @@
   EXPECT_EQ(layout, "11.0 7.0 10.4 ");
 }
 
-// Each refused statement must throw and leave Datorii.dbf exactly as it read before. This includes
-// the UPDATEs over every row, so a statement that fails part-way writes nothing.
+// Each refused statement must throw and leave Datorii.dbf exactly as it read before. The two-row
+// INSERT is refused for its second row, and its good first row must not stay behind.
 TEST_F(WriteTest, RefusedWritesChangeNothing) {
   const std::string before = rows(R"(SELECT * FROM "Datorii.dbf")");
   // The refusals are, in order: an unknown field, too few values, too few values for the whole
-  // row, a date that does not exist, division by zero, products too wide for SUMA, arithmetic on
-  // the text field GRUPA, an unknown field in WHERE, and a missing table.
+  // row, a date that does not exist, the same date after a good row, division by zero, products too
+  // wide for SUMA, arithmetic on the text field GRUPA, an unknown field in WHERE, and a missing
+  // table.
   const char* refused[] = {
       R"(INSERT INTO "Datorii.dbf" (IDDAT, NUMEP) VALUES (1, "x"))",
       R"(INSERT INTO "Datorii.dbf" (IDDAT, SUMA) VALUES (1))",
       R"(INSERT INTO "Datorii.dbf" VALUES (1, 2))",
       R"(INSERT INTO "Datorii.dbf" (IDDAT, DINDATA) VALUES (1, "31.02.2014"))",
+      R"(INSERT INTO "Datorii.dbf" (IDDAT, DINDATA) VALUES (1, "01.02.2014"), (2, "31.02.2014"))",
       R"(UPDATE "Datorii.dbf" SET SUMA=SUMA/0 WHERE IDDAT=10)",
       R"(UPDATE "Datorii.dbf" SET SUMA=SUMA*100000)",
       R"(UPDATE "Datorii.dbf" SET SUMA=GRUPA*2)",
@@ -206,6 +212,30 @@
     EXPECT_THROW(db_.execute(statement), engine::Error) << statement;
     EXPECT_EQ(rows(R"(SELECT * FROM "Datorii.dbf")"), before) << statement;
   }
+  // The refused DELETE does not create the table it could not find.
+  EXPECT_FALSE(db_.tableExists("Lipsa.dbf"));
+}
+
+// Only the last row of each statement is too wide, so good rows come before the refusal. None of
+// them may stay written.
+TEST_F(WriteTest, AWriteRefusedOnALaterRowLeavesNoEarlierRowWritten) {
+  db_.execute(R"(CREATE TABLE "Praguri.dbf" (IDGOS DECIMAL(3,0), SUMA DECIMAL(3,0)))");
+  db_.execute(R"(INSERT INTO "Praguri.dbf" VALUES (1, 5), (2, 10), (3, 500))");
+  // SUMA holds three characters. Each statement ends on 1000, which needs four: 10, 20, 1000 for
+  // the doubled values and 505, 510, 1000 for the sum with the largest one.
+  const char* refused[] = {
+      R"(UPDATE "Praguri.dbf" SET SUMA=SUMA*2)",
+      R"(UPDATE "Praguri.dbf" SET SUMA=(SELECT MAX(SUMA) FROM "Praguri.dbf")+SUMA)",
+      R"(INSERT INTO "Praguri.dbf" SELECT IDGOS+10, SUMA*2 FROM "Praguri.dbf")",
+      R"(INSERT INTO "Praguri.dbf" VALUES (4, 7), (5, 1000))",
+  };
+  for (const char* statement : refused) {
+    EXPECT_THROW(db_.execute(statement), engine::Error) << statement;
+    EXPECT_EQ(rows(R"(SELECT * FROM "Praguri.dbf")"), "IDGOS\tSUMA\n1\t5\n2\t10\n3\t500\n") << statement;
+  }
+  // A statement that fits still reaches every row after the refusals.
+  EXPECT_EQ(db_.execute(R"(UPDATE "Praguri.dbf" SET SUMA=SUMA+1)"), 3);
+  EXPECT_EQ(rows(R"(SELECT * FROM "Praguri.dbf")"), "IDGOS\tSUMA\n1\t6\n2\t11\n3\t501\n");
 }
 
 }  // namespace
